The web-launch tests only ever follow a link through to its live for account 10001, and whenever they confirm the switch question they are moving from 10005 to 10001. Nothing checks that a link for the account already logged in opens its live without that question, or that declining the switch leaves the account, the home window and any open live alone. Please cover these situations, and run the cold launch and the account switch for both accounts. Alert answers and recorded texts must not carry over between tests, because the new checks depend on which questions were asked.

These tests run a web link through the whole application and check that its live opens for the right user. The cold-launch case and the switching case both call link without naming an account. Both then expect the media signature request to carry 10001 and the home window to show that account's name. 10005 appears only as the account being left, so no link is ever followed to its live on behalf of 10005.

That weakens the checks. Suppose the client loaded one user correctly but kept a value from an earlier login for the other. A case whose expected answer is always 10001 could still pass, particularly because the tests share one m_session. Running the same scenario for two accounts in a row removes that doubt, since the expected value now changes while the session object does not.

The second gap concerns the switch question. The switching case sets m_alerts.answer to 1 and confirms. The opposite answer goes untested, as does the situation where the question should not come up at all. Both are ordinary uses: someone clicks a link for the account they are already using, or clicks one for another account and then thinks better of it.

For the two accounts I use Qt Test data rows rather than copying the test bodies. The cold launch gets a userId and a name column. The switch gets oldUser, oldName, newUser and newName, with one row in each direction. The steps and their order stay as they are, and only the accounts and the names come from the row. Copied bodies would drift apart, and a loop inside one function would stop at its first failure without saying which account it was on.

Take the cold launch for 10005. At present the scenario cannot be expressed, because the check compares the first signature's user with the literal 10001. With the row, link receives 10005, signatureUsers() must equal a list holding just 10005, and homeName(root) must equal that row's name. For the user and the name, the 10001 row expects exactly what the test expects today.

The signature check appears three times as the same three statements: fetch the requests for /api/v1/tlssig, compare the count with 1, and compare the first one's user. I replace them with signatureUsers(), which returns the user of each request in order. Comparing that with a one-element list is no weaker, because it fixes both the count and the user. If two requests went out for 10001, the present lines fail on 2 against 1. The new comparison fails as well, and it has both users at hand instead of only a count.

I keep that helper as a function that returns a value rather than one that does the comparing. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for that separately. With the comparison left in the test body, a failure ends the test there.

Checking that a question was not asked needs a clean record. m_alerts is shared between the tests, and its texts probably just accumulate, so the switch question recorded by one test would make a later absence check fail. Its answer has a similar problem. The switching case sets it to 1 and returns it to 0 only after WAIT_VERIFY(console()). If that wait fails, the test returns early and the answer stays 1 for whatever runs next.

An init slot fixes both, because Qt Test calls it before every test function and every data row. It sets answer to 0 and clears texts. After the failed wait just described, the next test starts with 0 instead of 1. I leave the existing reset inside the switching case in place, so alerts that arrive once the console exists are still answered as they are now.

The same-account case logs in as 10001, waits until the home window shows the name, and then passes in a link for that account. Waiting for the name matters, because only then is the user certain to be loaded, and the client has something to compare the link with. The test expects the console to reach its connecting step, no switch question among the texts, one signature request for 10001, and an access token that still belongs to 10001. I do not require the home window to be the same object, because a fresh login with the link's token would be legitimate. The cold launch also gets the absence check, since with nobody logged in there is no account to switch from.

The declined case starts as 10005 and answers 0, which is "取消". It has two rows, one without a live and one with live 501 already open. In both it waits for the switch question, lets a short quiet window pass, and then expects the same home window object, the same name, the same access token, and no request to /desktop/v1/launchlogin. With the live open, the session's main window must also still be the console from before the link.

For the open-live row I rely on the switch question coming before the question about leaving the live. The description of the existing open-live case says the switch waits for an answer, which fits that order. I do not assert what happens to the declined link's own live, because the present checks do not settle it.

There are a few traps in the declined case. The home window is remembered only after the optional live has opened, so the comparison covers just the effect of the link. The quiet window is a fixed 200 ms, because it looks for something that must not happen, and TestWaits.h says such checks do not scale. The scope guard that closes the console is there in both rows. It has nothing to do when no live is open, and it protects the next test if one opens unexpectedly.

The switch question's text becomes a constant, since four checks now depend on it and a typo in an absence check would pass silently. I keep the plain recorder for m_alerts, because the new cases need only one answer per run. The existing case that answers the two questions differently keeps its own alerts object, and only its signature check changes. The file comment also gains the two new promises, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The web launch through the whole application: a link that starts the client is handled before the start sequence
 // picks a window, and a link handed to the running client by a second start opens its live too; a live opened by a
 // link with nobody logged in, or after switching accounts, starts only once the user is known and the home window
-// shows that user.
+// shows that user. A link of the account already logged in opens its live without the switch question; a declined
+// switch keeps the account, its home window and an open live.
 #include "app/AppRoot.h"
 #include "catalog/home/VLMLiveListViewController.h"
 #include "console/VLMMainWindowController.h"
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("velmora-weblaunch-test");
+const QString kSwitchQuestion = QStringLiteral("该链接属于其他账号，是否切换账号？");
 
 } // namespace
 
@@ -99,7 +101,23 @@
         return false;
     }
 
+    // The user of each media signature request, in the order they were sent.
+    QStringList signatureUsers()
+    {
+        QStringList users;
+        for (const standin::Request &r : m_standin.http().requestsFor(QStringLiteral("/api/v1/tlssig")))
+            users << r.param(QStringLiteral("user"));
+        return users;
+    }
+
 private slots:
+
+    // Before each test and data row: no answer and no recorded text of an earlier one is left, even if it failed.
+    void init()
+    {
+        m_alerts.answer = 0;
+        m_alerts.texts.clear();
+    }
 
     void initTestCase()
     {
@@ -153,50 +171,134 @@
     }
 
     // Nobody logged in and no session stored: the link's login, then the user, then the home window and the live.
+    void coldLaunchOpensTheLiveForTheLoadedUser_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("10001") << QStringLiteral("10001") << QStringLiteral("王主播");
+        QTest::newRow("10005") << QStringLiteral("10005") << QStringLiteral("陈观众");
+    }
     void coldLaunchOpensTheLiveForTheLoadedUser()
     {
+        QFETCH(QString, userId);
+        QFETCH(QString, name);
         forgetSession();
         AppRoot root(m_session);
         const auto closing = qScopeGuard([&root] { closeConsole(root); });
         // The alerts of the code under test go through the process-wide alert presenter.
         PZSingleton::getInstance()->setAlertPresenter(&m_alerts);
-        root.webLaunch().handleURLEvent(link(QStringLiteral("lt-cold"), QStringLiteral("501")));
+        root.webLaunch().handleURLEvent(link(QStringLiteral("lt-cold"), QStringLiteral("501"), userId));
         WAIT_VERIFY(consoleStarted());
         QCOMPARE(emptyUserRequests(), QStringList());
-        const auto signatures = m_standin.http().requestsFor(QStringLiteral("/api/v1/tlssig"));
-        QCOMPARE(signatures.size(), 1);
-        QCOMPARE(signatures.first().param(QStringLiteral("user")), QStringLiteral("10001"));
-        QCOMPARE(homeName(root), QStringLiteral("王主播"));
-    }
-
-    // Logged in as 陈观众, a link of 王主播's account, "确定" on the switch question: the home window is made
+        QCOMPARE(signatureUsers(), QStringList{userId});
+        QCOMPARE(homeName(root), name);
+        QVERIFY(!m_alerts.texts.contains(kSwitchQuestion)); // there is no account to switch from
+    }
+
+    // Logged in as one account, a link of the other, "确定" on the switch question: the home window is made
     // anew for the new user before the live opens, and the live opens for that user.
+    void switchingAccountsLoadsTheNewUserFirst_data()
+    {
+        QTest::addColumn<QString>("oldUser");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newUser");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("10005 to 10001") << QStringLiteral("10005") << QStringLiteral("陈观众")
+                                        << QStringLiteral("10001") << QStringLiteral("王主播");
+        QTest::newRow("10001 to 10005") << QStringLiteral("10001") << QStringLiteral("王主播")
+                                        << QStringLiteral("10005") << QStringLiteral("陈观众");
+    }
     void switchingAccountsLoadsTheNewUserFirst()
     {
+        QFETCH(QString, oldUser);
+        QFETCH(QString, oldName);
+        QFETCH(QString, newUser);
+        QFETCH(QString, newName);
         forgetSession();
         PZSingleton *session = PZSingleton::getInstance();
-        m_session.setAccesstoken(m_standin.issueTokens(QStringLiteral("10005")).access);
+        m_session.setAccesstoken(m_standin.issueTokens(oldUser).access);
         AppRoot root(m_session);
         const auto closing = qScopeGuard([&root] { closeConsole(root); });
         // The alerts of the code under test go through the process-wide alert presenter.
         session->setAlertPresenter(&m_alerts);
         root.showHomeWindow();
-        WAIT_COMPARE(homeName(root), QStringLiteral("陈观众"));
+        WAIT_COMPARE(homeName(root), oldName);
         QPointer<QWidget> oldHome = root.homeWindow();
 
         m_alerts.answer = 1; // "确定"
-        root.webLaunch().handleURLEvent(link(QStringLiteral("lt-switch"), QStringLiteral("501")));
+        root.webLaunch().handleURLEvent(link(QStringLiteral("lt-switch"), QStringLiteral("501"), newUser));
         WAIT_VERIFY(console());
         m_alerts.answer = 0;
-        QVERIFY(m_alerts.texts.contains(QStringLiteral("该链接属于其他账号，是否切换账号？")));
-        QCOMPARE(homeName(root), QStringLiteral("王主播")); // already when the live opens
+        QVERIFY(m_alerts.texts.contains(kSwitchQuestion));
+        QCOMPARE(homeName(root), newName); // already when the live opens
         WAIT_VERIFY(!oldHome);
         WAIT_VERIFY(consoleStarted());
         QCOMPARE(emptyUserRequests(), QStringList());
-        const auto signatures = m_standin.http().requestsFor(QStringLiteral("/api/v1/tlssig"));
-        QCOMPARE(signatures.size(), 1);
-        QCOMPARE(signatures.first().param(QStringLiteral("user")), QStringLiteral("10001"));
+        QCOMPARE(signatureUsers(), QStringList{newUser});
+        QCOMPARE(m_standin.userForAccessToken(m_session.getAccesstoken()), std::optional(newUser));
+    }
+
+    // Logged in with the home window open, a link of the same account: its live opens for that user, and the switch
+    // question is not asked.
+    void linkOfTheLoggedInAccountAsksNoSwitch()
+    {
+        forgetSession();
+        m_session.setAccesstoken(m_standin.issueTokens(QStringLiteral("10001")).access);
+        AppRoot root(m_session);
+        const auto closing = qScopeGuard([&root] { closeConsole(root); });
+        PZSingleton::getInstance()->setAlertPresenter(&m_alerts);
+        root.showHomeWindow();
+        WAIT_COMPARE(homeName(root), QStringLiteral("王主播"));
+
+        root.webLaunch().handleURLEvent(link(QStringLiteral("lt-same"), QStringLiteral("501")));
+        WAIT_VERIFY(consoleStarted());
+        QVERIFY(!m_alerts.texts.contains(kSwitchQuestion));
+        QCOMPARE(homeName(root), QStringLiteral("王主播"));
+        QCOMPARE(emptyUserRequests(), QStringList());
+        QCOMPARE(signatureUsers(), QStringList{QStringLiteral("10001")});
         QCOMPARE(m_standin.userForAccessToken(m_session.getAccesstoken()), std::optional(QStringLiteral("10001")));
+    }
+
+    // A link of another account, "取消" on the switch question: the link's login is not sent, and the account, its
+    // home window and a live that is open stay.
+    void decliningTheSwitchKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("liveOpen");
+        QTest::newRow("no live open") << false;
+        QTest::newRow("live open") << true;
+    }
+    void decliningTheSwitchKeepsTheAccount()
+    {
+        QFETCH(bool, liveOpen);
+        forgetSession();
+        PZSingleton *session = PZSingleton::getInstance();
+        const QString oldToken = m_standin.issueTokens(QStringLiteral("10005")).access;
+        m_session.setAccesstoken(oldToken);
+        AppRoot root(m_session);
+        const auto closing = qScopeGuard([&root] { closeConsole(root); });
+        PZSingleton::getInstance()->setAlertPresenter(&m_alerts);
+        root.showHomeWindow();
+        WAIT_COMPARE(homeName(root), QStringLiteral("陈观众"));
+        if (liveOpen) {
+            root.launchLiveWithID(QStringLiteral("501"), QString(), nullptr);
+            WAIT_VERIFY(consoleStarted());
+        }
+        QPointer<QWidget> home = root.homeWindow();
+        QPointer<QObject> openConsole(session->mainWindowC());
+
+        m_alerts.answer = 0; // "取消"
+        root.webLaunch().handleURLEvent(link(QStringLiteral("lt-declined"), QStringLiteral("521")));
+        WAIT_VERIFY(m_alerts.texts.contains(kSwitchQuestion));
+        TestSupport::quietWindow(200);
+        QVERIFY(home);
+        QVERIFY(root.homeWindow() == home.data());
+        QCOMPARE(homeName(root), QStringLiteral("陈观众"));
+        if (liveOpen) {
+            QVERIFY(openConsole);
+            QVERIFY(session->mainWindowC() == openConsole.data());
+        }
+        QCOMPARE(m_session.getAccesstoken(), oldToken);
+        QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/desktop/v1/launchlogin")).size(), 0);
     }
 
     // Logged in as 陈观众 with a live open, a link of 王主播's account: the switch waits for the answer to
@@ -254,9 +356,7 @@
         QVERIFY(!alerts.texts.contains(QStringLiteral("当前正在直播中,请先关闭当前直播")));
         QCOMPARE(homeName(root), QStringLiteral("王主播"));
         QCOMPARE(emptyUserRequests(), QStringList());
-        const auto signatures = m_standin.http().requestsFor(QStringLiteral("/api/v1/tlssig"));
-        QCOMPARE(signatures.size(), 1);
-        QCOMPARE(signatures.first().param(QStringLiteral("user")), QStringLiteral("10001"));
+        QCOMPARE(signatureUsers(), QStringList{QStringLiteral("10001")});
         QCOMPARE(m_standin.userForAccessToken(m_session.getAccesstoken()), std::optional(QStringLiteral("10001")));
     }
 };
